When the device fails to read a block, the RAW search treats the whole block as zeros, so one bad sector hides the files that start in the readable sectors around it. The look past a block's end is likewise dropped entirely. Search the sectors the device can still give, and let header checks see past the block up to the first unreadable sector. Rereading must still honour pause and stop.

In SearchBlock, a block that the cache does not supply through PeekCurrentBlock is read into m_block with one call. If that Read returns 0, the buffer is zeroed, AppendAndSize puts the zeros into the ring, and the function returns 1 before any sector is examined. A device normally fails a request as a whole, so a single bad sector costs every file that starts in that block. MakeSeam has the same weakness on a smaller scale: if the read of the wanted sectors after the block fails, it returns only kept, even when the first of those sectors are readable.

StorageDevice.h already declares ReadEverySector, which halves a failing request, keeps what the device gives, leaves zeros for the rest and lists the unread sectors in order. I use it only after the plain Read has failed. Calling it first would be shorter, but it also asks HasUnreadSectors about reads that succeed, and in MakeSeam that would shorten a look-ahead that a device had filled with zeros and reported as successful. Healthy reads therefore keep their present path and cost.

A badly damaged block can need many small reads, and ReadEverySector does not take a stop query. I therefore reread the block in parts of kContinuePollSectors, which is 64, and ask StopRequested and RawContinueCheck before each part. The second call also blocks while the user has paused. The buffer is zeroed beforehand, so a stop halfway leaves zeros and no stale bytes from an earlier block, and the tail of a short last block is covered too. The early return goes away: the block follows the ordinary route, where sectors of zeros should simply be passed over and the block should still take its place in the ring. The cost is that a scan spends longer on bad areas.

Take a block of 100 sectors starting at sector 0, with a recognisable header at sector 10 and a bad sector 70. Today the Read fails and nothing in the block is examined. With the change, sectors 0 to 63 and then 64 to 99 are read again, only sector 70 stays zero, and the header at sector 10 can be matched. For the seam, take 512-byte sectors, kept equal to 2048 and four wanted sectors starting at 100, with sector 102 bad. MakeSeam returns 2048 today and will return 3072, because unread.front().first - next is 2. I stop at the first gap so that a header check does not take substituted zeros after the block for file content. If sector 100 itself is bad, the result is still 2048.

Tests should use a device that fails any request touching a chosen sector. They should pin a file found before the bad sector and one found after it in the same block, a wholly unreadable block that books nothing and still advances the ring, and a header near the block's end whose mark lies in the readable sectors after it. A stop raised during the reread should prevent the next part from being requested.

@@ -124,9 +124,16 @@
     const u64 next = firstSector + count;
     const u64 total = m_device->GetTotalSectors();
     const u64 wanted = std::min<u64>(m_lookAhead / m_sectorSize, next < total ? total - next : 0);
-    // Unreadable, what follows is not looked at: the check sees what the block holds.
-    if (wanted == 0 || m_device->Read(m_seam.get() + kept, next, wanted) == 0) return u32(kept);
-    return u32(kept + wanted * m_sectorSize);
+    if (wanted == 0) return u32(kept);
+    u64 given = wanted;
+    if (m_device->Read(m_seam.get() + kept, next, wanted) == 0) {
+        // What follows is looked at up to the first sector the device cannot give; a check must
+        // not take the zeros put in its place for the file's bytes.
+        SectorRanges unread;
+        ReadEverySector(*m_device, m_seam.get() + kept, next, wanted, unread);
+        if (!unread.empty()) given = unread.front().first - next;
+    }
+    return u32(kept + given * m_sectorSize);
 }
 
 u64 CRAWSearchController::BytesToEnd(u64 sector) const {
@@ -186,12 +193,20 @@
     const u8* block = m_cache && count == m_blockSectors ? m_cache->PeekCurrentBlock(firstSector, count) : nullptr;
     if (!block) {
         if (m_device->Read(m_block.get(), firstSector, count) == 0) {
-            // The ring counts its sectors by blocks: an unreadable block still takes its place.
+            // One bad sector fails the whole read: the block is read again for every sector the
+            // device gives, the others stay zeros. The ring counts its sectors by blocks, so even
+            // a block with none takes its place. A bad area is slow to read; between the parts the
+            // user can pause or stop.
             std::memset(m_block.get(), 0, m_blockBytes);
-            AppendAndSize(m_block.get(), firstSector, count, true);
-            return 1;
-        }
-        if (count < m_blockSectors) std::memset(m_block.get() + count * m_sectorSize, 0, m_blockBytes - count * m_sectorSize);
+            SectorRanges unread;
+            for (u64 done = 0; done < count; done += kContinuePollSectors) {
+                if (StopRequested() || RawContinueCheck() == 0) break;
+                const u64 part = std::min<u64>(kContinuePollSectors, count - done);
+                ReadEverySector(*m_device, m_block.get() + done * m_sectorSize, firstSector + done, part, unread);
+            }
+        } else if (count < m_blockSectors) {
+            std::memset(m_block.get() + count * m_sectorSize, 0, m_blockBytes - count * m_sectorSize);
+        }
         block = m_block.get();
     }
 
